The scene clock tests say the clock changes when a background build starts, not when the new scene takes over, yet nothing looks at the clock during the build. They also go only from a shoot-out into a match. Pin the moment of the change, and check that a shoot-out loaded after a match gets its own physics step and maximum frame step, so a mistimed or skipped clock change is caught.

The comment above the background-load test makes a precise claim: the clock changes with the build's start, not when the new scene takes over. The body does not test that claim. It asserts the shoot-out's fixed step, calls LoadAsync, and then steps straight to load->done. If the timing were applied only at takeover, every check up to that point would still hold, because none of them reads the clock between the request and the end. The direction is also one-sided: this test goes from the shoot-out to the match, and as far as I know no scene clock test goes the other way with the real scenes.

For the moment of the change, I read the clock at two points inside the existing test. Right after LoadAsync the fixed step must still be kPaneltyTiming.fixedStep, because SceneManager applies a requested change at the frame's last stage. Then I step until load->progress rises above zero, which means that the first piece of the build is in, and I require that load->done is still false. At that point the clock must already be the match's. I prefer progress to a fixed count of one frame, since the claim concerns the build's start and not the frame on which it falls. Holding the load with allowSceneActivation would also separate build from takeover, but it brings in a second feature that this test does not need.

With values: the shoot-out declares a fixed step of 0.008 and a maximum step of 0.2, while the defaults are 0.02 and 0.3333333. Suppose the loader kept 0.008 until takeover. The present lines would go from LoadAsync to done without noticing. The new lines would read 0.008 at the first progress, where they expect 0.02, and fail with a message that names the build's start.

For the other direction I add a separate test that starts the match, loads the shoot-out with a plain Load and steps one frame. Before that frame the fixed step must still be 0.02. After it the active scene must be the shoot-out, with 0.008 and 0.2. If a scene's declared timing were ignored, the clock would stay at 0.02 and 0.3333333, and the match's own values could not reveal this because they equal the defaults. I compare against kPaneltyTiming rather than literals, so retuning the shoot-out does not break a test about which clock is applied.

The existing wait for load->done keeps its budget of 60 frames, and the frames spent reaching the first progress only shorten what is left to build. The check that load->frames exceeds 3 is unaffected, as it counts the whole load. That same check is why load->done can be required to be false at the first progress: the build takes several stages, so its first piece is not its last. Both tutorials are switched off in the new test, as both scenes are built there, and it resets the run at each end so that its changes to GameValues do not leak into later tests.

@@ -96,6 +96,26 @@
 	testkit::ResetRun();
 }
 
+// The other way round: the shoot-out loaded after a match runs on the finer step it declares, and
+// with its own limit on a frame's step, not on the defaults the match runs on.
+TEST(SceneClock, TheShootOutAfterTheMatchRunsOnTheStepItDeclares) {
+	testkit::ResetRun();
+	career::GameValues::MatchTutorial = 0;
+	career::GameValues::PaneltyTutorial = 0;
+	testkit::HeadlessEngine eng;
+	app::InstallGameServices(eng.Get(), true);
+	scenes::RegisterAll();
+	ASSERT_TRUE(eng.Get().StartScene(std::string(scenes::kGamePlay)));
+	eng.Step(2);
+	engine::SceneManager::Load(scenes::kPanelty);
+	ASSERT_FLOAT_EQ(engine::Time::FixedDelta(), 0.02f) << "the match keeps its clock until it goes";
+	eng.Step();
+	EXPECT_EQ(engine::SceneManager::ActiveName(), scenes::kPanelty);
+	EXPECT_FLOAT_EQ(engine::Time::FixedDelta(), scenes::kPaneltyTiming.fixedStep);
+	EXPECT_FLOAT_EQ(engine::Time::MaximumDelta(), scenes::kPaneltyTiming.maximumStep);
+	testkit::ResetRun();
+}
+
 // The real shoot-out and then the match, the way the menu plays them: through a loading screen,
 // built over frames. The clock changes with the build's start, not when the new scene takes over.
 TEST(SceneClock, TheMatchLoadedInTheBackgroundAfterTheShootOutRunsAtTwoHundredthsOfASecond) {
@@ -109,6 +129,12 @@
 	eng.Step(30);
 	ASSERT_FLOAT_EQ(engine::Time::FixedDelta(), scenes::kPaneltyTiming.fixedStep);
 	auto load = engine::SceneManager::LoadAsync(scenes::kGamePlay);
+	EXPECT_FLOAT_EQ(engine::Time::FixedDelta(), scenes::kPaneltyTiming.fixedStep) << "asking alone changes no clock";
+	// The first piece of the match is in, the last is not: the clock is the match's already.
+	ASSERT_TRUE(eng.StepUntil([&] { return load->progress > 0.0f; }, 60));
+	ASSERT_FALSE(load->done);
+	EXPECT_FLOAT_EQ(engine::Time::FixedDelta(), 0.02f) << "the clock changes with the build's start";
+	EXPECT_FLOAT_EQ(engine::Time::MaximumDelta(), engine::Time::kDefaultMaximumDelta);
 	ASSERT_TRUE(eng.StepUntil([&] { return load->done; }, 60));
 	EXPECT_GT(load->frames, 3) << "the match is built in pieces";
 	EXPECT_EQ(engine::SceneManager::ActiveName(), scenes::kGamePlay);
